The check that only the upper 32 samples of lines 20-83 count fills the other lines with low samples, which the upper half discards anyway. A calculation that reads a wrong line can therefore still pass. The test data should expose a coefficient that takes in lines outside 20-83, misses line 20 or 83, or picks up samples from a neighbouring plane of the same scanner line.

The existing check puts level 5 in the lines before 20 and after 83, and alternates 1023 and 10 inside that range. CalcShading averages the brighter half of the samples, so a stray line at level 5 always lands in the half that is thrown away. The data meant to show that outside lines are ignored is thus data that cannot influence the result, even if those lines are read.

Suppose the calculation used lines 21-84 by mistake. The odd lines 21 to 83 still supply 32 samples of 1023, line 84 supplies a 5 that is discarded, and at target 255 the coefficient is 1023 * 256 / 1023 = 256, exactly what the check expects. Line 20 has the same problem from the other side: it is even, so it holds 10, and leaving it out changes nothing either.

The cure is to make everything that must not count brighter than what must count. I keep the low-sample check and add one where the wanted samples are 512, the discarded half inside the range is 10, and all surroundings are 1023. With target 243 the scaled target is 974, and 974 * 256 / 512 is exactly 487, so the expectation does not depend on rounding. With the same shifted window and the odd lines at 512, line 84 now puts one 1023 among the upper 32. The mean rises to almost 528 and the coefficient falls to about 472, which fails. I run the data twice, with the 512 samples on the even lines and then on the odd ones, because line 20 is only among the wanted samples in the first run and line 83 only in the second.

The same reasoning applies sideways. CalcShading takes a line length and a plane offset, and the shading types include passes whose plane starts 6048 bytes into the line, but Lines can only build a single plane per line. I let it take a number of planes, with the column number running on from one plane to the next, and use the middle plane of three. A bright plane then lies on each side, so a wrong offset or line length brings 1023 samples into the mean. Checking columns 0 and 3023 covers both edges of the plane. I prefer extending Lines to writing a second generator, since the noise in the low six bits and the big-endian layout should stay in one place.

The plane count defaults to 1, so calls that pass only a level function get the same bytes: with 3024 columns, the index 2 * (k * columns + c) equals k * 6048 + 2 * c. The comment above Lines has to describe the planes, and it can also say that the level depends on the line as well as the column. The calculation itself needs no change, because its declared contract already asks for this behaviour.

@@ -8,16 +8,19 @@
 namespace vz::svc {
 namespace {
 
-// 100 white lines of one 3024-column plane (6048 bytes a line) with every
-// sample of column c at level(c); the low six bits carry noise the
-// calculation must ignore.
-std::vector<uint8_t> Lines(const std::function<uint32_t(int column, int line)>& level) {
-  std::vector<uint8_t> v(100 * 6048);
+// 100 white lines of `planes` 3024-column planes side by side (6048 bytes a
+// plane in each line) with the sample of column c in line k at level(c, k);
+// the columns are numbered on from plane to plane. The low six bits carry
+// noise the calculation must ignore.
+std::vector<uint8_t> Lines(const std::function<uint32_t(int column, int line)>& level, int planes = 1) {
+  const int columns = planes * 3024;
+  std::vector<uint8_t> v(100 * 2 * columns);
   for (int k = 0; k < 100; ++k)
-    for (int c = 0; c < 3024; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const uint32_t s = (level(c, k) << 6) | uint32_t((c + k) & 0x3F);
-      v[k * 6048 + 2 * c] = uint8_t(s >> 8);
-      v[k * 6048 + 2 * c + 1] = uint8_t(s);
+      const int at = 2 * (k * columns + c);
+      v[at] = uint8_t(s >> 8);
+      v[at + 1] = uint8_t(s);
     }
   return v;
 }
@@ -44,6 +47,21 @@
   std::vector<uint8_t> table(6048);
   ASSERT_TRUE(CalcShading(white, 6048, 0, 255, "x", {}, table).ok);
   EXPECT_EQ(Coef(table, 100), 256u);
+  // Nor do bright samples in the other lines or in the planes on either side.
+  // The upper half is once the even lines (from 20) and once the odd (to 83);
+  // target 243 (T = 974) at level 512: 487.
+  for (const int upper : {0, 1}) {
+    const auto bright = Lines(
+        [&](int c, int k) {
+          if (c < 3024 || c >= 2 * 3024 || k < 20 || k > 83) return 1023u;
+          return k % 2 == upper ? 512u : 10u;
+        },
+        3);
+    const ShadingResult r = CalcShading(bright, 3 * 6048, 6048, 243, "x", {}, table);
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(Coef(table, 0), 487u) << upper;
+    EXPECT_EQ(Coef(table, 3023), 487u) << upper;
+  }
 }
 
 TEST(CalcShading, DustDarkAndZeroColumns) {
